The letter B is hard to tell from the digit 8. It is drawn as a plain rectangle with a bar across the middle, which is how a seven-segment display shows an 8. P and R have the same square, narrow bowl. Give B, P and R bowls with cut corners at the full glyph width, so that B reads as a letter and the three match.

The six segments of gB are a stem at x 0, a right side at x 3 in two halves, and bars at y 0, 3 and 6. Together they form an upright rectangle with a bar through the middle, and nothing marks where one bowl ends and the next begins. A seven-segment display lights this same figure for an 8. The font draws key labels and help text through glyphFor, where a single character may stand without a word around it, so the reader cannot rely on context to settle which one is meant.

What makes a B recognisable is a straight stem on the left and two bowls on the right that meet at a notch. I therefore keep the stem and its square corners, and run the right side from (3, 6) out to x 4, back to (3, 3), out to x 4 again and back to (3, 0). The middle bar still ends at (3, 3), which is now the notch. Merely widening the rectangle to x 4 would keep the same figure. Making the upper bowl narrower than the lower one would separate the halves, but the corners would stay square, while gD just below already cuts its right corners and reaches x 4.

gP and gR use the upper half of the old shape, with a square bowl that stops at x 3. If I changed only gB, its upper bowl would no longer match theirs, so both take the same five points, from (3, 6) through (4, 5) and (4, 4) to (3, 3) and back to the stem. The comment on gR says that the four segments of gP come first, and that number becomes six. I leave the leg of gR running from (0, 3) to (4, 0), because its comment records that start as a choice and the leg has no part in the confusion between B and 8.

For 'B', glyphFor returns a count of 6 today, and the largest x in its segments is 3. Afterwards the count is 10 and the largest x is 4. For 'P' the count goes from 4 to 6, with the same change in width. At scale 2, the right edge of B moves from 6 to 8 screen units into its cell. The pen advances 5 * scale, or 10 units, so one glyph unit of space remains before the next cell and no text layout moves. All y values stay between 0 and 6, so line spacing is unaffected too.

A test should pin that B has a point at (3, 3) with the right side reaching x 4 both above and below it, and that R begins with the segments of P in the same order. It should also check that no x in the three glyphs exceeds 4. test_font.cpp already looks glyphs up row by row; whether a row fixes the old segment count of B, P or R still has to be checked, since those counts change on purpose.

@@ -48,8 +48,11 @@
 static const GlyphSegment gColon[]  = { {2, 1, 2, 2}, {2, 3, 2, 4} };
 static const GlyphSegment gEq[]     = { {0, 2, 4, 2}, {0, 4, 4, 4} };
 static const GlyphSegment gA[]      = { {0, 0, 2, 6}, {2, 6, 4, 0}, {1, 2, 3, 2} };
-static const GlyphSegment gB[]      = { {0, 0, 0, 6}, {0, 6, 3, 6}, {0, 3, 3, 3}, {0, 0, 3, 0}, {3, 6, 3, 3},
-                                        {3, 3, 3, 0} };
+// The two bowls meet in a notch at (3, 3), where the middle bar ends. A straight right side would
+// turn the letter into a rectangle with a bar, the seven-segment 8. The upright stem and its square
+// corners keep it apart from g8.
+static const GlyphSegment gB[]      = { {0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 4}, {4, 4, 3, 3},
+                                        {3, 3, 4, 2}, {4, 2, 4, 1}, {4, 1, 3, 0}, {3, 0, 0, 0}, {0, 3, 3, 3} };
 static const GlyphSegment gC[]      = { {4, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0}, {1, 0, 4, 0} };
 static const GlyphSegment gD[]      = { {0, 0, 0, 6}, {0, 6, 2, 6}, {2, 6, 4, 4}, {4, 4, 4, 2}, {4, 2, 2, 0},
                                         {2, 0, 0, 0} };
@@ -69,13 +72,17 @@
 static const GlyphSegment gN[]      = { {0, 0, 0, 6}, {0, 6, 4, 0}, {4, 0, 4, 6} };
 static const GlyphSegment gO[]      = { {1, 0, 3, 0}, {3, 0, 4, 2}, {4, 2, 4, 4}, {4, 4, 3, 6}, {3, 6, 1, 6},
                                         {1, 6, 0, 4}, {0, 4, 0, 2}, {0, 2, 1, 0} };
-static const GlyphSegment gP[]      = { {0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 3, 3}, {3, 3, 0, 3} };
+// The bowl is the upper one of gB, with the same cut corners and the same reach to x 4. gR repeats
+// it, so a change to the curve belongs in all three tables.
+static const GlyphSegment gP[]      = { {0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 4}, {4, 4, 3, 3},
+                                        {3, 3, 0, 3} };
 // This is gO's outline plus a tail from (2, 2) to (4, 0); keep the eight shared segments in step.
 static const GlyphSegment gQ[]      = { {1, 0, 3, 0}, {3, 0, 4, 2}, {4, 2, 4, 4}, {4, 4, 3, 6}, {3, 6, 1, 6},
                                         {1, 6, 0, 4}, {0, 4, 0, 2}, {0, 2, 1, 0}, {2, 2, 4, 0} };
-// The four segments of gP come first, then a leg that starts at the stem, at (0, 3), not under the
+// The six segments of gP come first, then a leg that starts at the stem, at (0, 3), not under the
 // bowl.
-static const GlyphSegment gR[]      = { {0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 3, 3}, {3, 3, 0, 3}, {0, 3, 4, 0} };
+static const GlyphSegment gR[]      = { {0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 4}, {4, 4, 3, 3},
+                                        {3, 3, 0, 3}, {0, 3, 4, 0} };
 static const GlyphSegment gS[]      = { {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 1, 3}, {1, 3, 3, 3},
                                         {3, 3, 4, 1}, {4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1} };
 static const GlyphSegment gT[]      = { {0, 6, 4, 6}, {2, 6, 2, 0} };
